Report templates find datasets, fields, aliases and host functions by name, and today such a lookup forgives case only. Chinese input methods easily produce fullwidth letters, digits and brackets, so a template that asks for 金额（元） misses the alias 金额(元), although both look the same to the person typing. Please let these lookups also succeed when the two spellings differ only in fullwidth versus halfwidth ASCII characters or spaces. Names that resolve today must keep resolving to the same thing, and adding datasets, setting aliases and removing datasets must still match by case alone.

Every lookup here comes down to `compare(..., Qt::CaseInsensitive) == 0`. `indexOfDataset`, `function` and the two loops in `fieldIndex` all use that test. It folds upper and lower case, but it treats the fullwidth bracket U+FF08 and the ASCII bracket as unrelated characters. The same is true of fullwidth letters and digits against their ASCII counterparts.

Take a dataset with the fields DJBH and JE and one alias that maps field JE to 金额(元). Today `fieldIndex` with 金额（元） finds no alias, then finds no field of that name, and returns -1. Asking for ＤＪＢＨ in fullwidth letters also returns -1, although DJBH is column 0. The layouter takes the column of a band's `linkField` from this function, so a difference that is hard to spot on screen probably becomes a link that does not work.

The range to fold is small and regular. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, and U+3000 is the wide space. A helper, `narrowed`, maps exactly those characters and leaves the rest alone. It writes into the string only where it meets such a character, so a name without any keeps sharing its data and costs one scan.

Qt offers `QString::normalized` with the compatibility form KC, which would fold these characters too. I prefer not to use it, because it folds much more: a circled digit becomes a plain digit and the square-metre sign becomes a letter and a digit. Those are visibly different names, and a report could well use both. The request concerns only fullwidth and halfwidth spellings, so the mapping should stop there.

The more important decision is when the wider comparison applies. If it simply replaced the present one, a dataset with one alias 数量(1) for field SL1 and another alias 数量（1） for field SL2 would change behaviour: the first alias in the list would answer for both spellings. So each lookup first makes the present comparison over the whole list, and tries the width-insensitive comparison only when that finds nothing. In this example both spellings keep the fields they have today.

`fieldIndex` needs more care because it searches two lists. If it ran both comparisons over the aliases before looking at the fields, a field that matches today could lose to an alias that matches only after narrowing. Suppose a field is named 金额(元) and an alias 金额（元） points at another column. Asking for 金额(元) gives the field today and must go on doing so. The order is therefore alias by case, field by case, alias by width, field by width.

With that order, the first example resolves like this: 金额（元） misses both searches by case, then narrows to 金额(元) and matches the alias, and `packet.indexOf` is asked for JE, which gives 1. ＤＪＢＨ misses both alias searches and the field search by case, and the last search returns 0. A name that is unknown in either width still ends at -1.

One existing rule stays as it is. An alias that matches decides the result, even when its field is missing from the packet and `indexOf` gives -1. Falling back to field names there would be a separate change in behaviour. The same rule now also covers an alias found by width, so the two kinds of match do not follow different rules after they succeed.

The calls that modify the lists are a different matter. `addDataset`, `setAliases` and `removeDataset` all go through `indexOfDataset`, so widening that function alone would widen them as well. Adding 明细（1） while 明细(1) exists would then overwrite the first packet instead of creating a second dataset. Removing 明细（1） twice could delete its neighbour, and setting aliases for a dataset that has not been added yet could replace those of another one. These three calls therefore search by case only, which is exactly what they do now. The host chooses the names it registers, whereas template authors type theirs, so being forgiving makes sense on the reading side.

`indexOfDataset` itself becomes the forgiving lookup, since `dataset`, `aliases` and the inline `hasDataset` rely on it. They then agree with `fieldIndex` about which dataset a name means. The header's remark that names ignore case remains true, and no declaration has to change, because the new search can live in an anonymous namespace as a template. It takes a pointer to the name member, so datasets, aliases, packet fields and functions share one loop, and a small enum says which comparison is meant.

A miss now costs a second pass, and in `function` a miss is probably common, because the layouter seems to ask for a host function before it tries other meanings of a name. The lists are short, and names without wide characters are not copied, so I accept that rather than store narrowed names beside the real ones. Storing them would need new members in the class and would have to be kept in step with every assignment.

A test should pin down both directions, a wide query against a narrow name and a narrow query against a wide one, for a dataset, an alias, a field and a function. It should include an ideographic space inside a name, and letters that differ in case and width together. The order deserves its own cases: two aliases that differ only in width each keep their own field, and a field matched by case beats an alias matched by width. Finally, adding two datasets whose names differ only in width should leave two entries in `datasetNames()`, and removing one of them twice should leave the other in place.

@@ -1,15 +1,50 @@
 /*
- * Keeps datasets and host functions in plain lists searched linearly by name, ignoring case. A
- * dataset's aliases map template names onto packet fields. fieldIndex tries aliases before field
- * names.
+ * Keeps datasets and host functions in plain lists searched linearly by name. Lookups ignore case
+ * and, when that finds nothing, also fullwidth against halfwidth spelling. Calls that change the
+ * lists ignore case only. A dataset's aliases map template names onto packet fields. fieldIndex
+ * tries aliases before field names.
  */
 #include "platform/report/ReportDataSources.h"
+
+namespace {
+
+enum class Match { AnyCase, AnyCaseAndWidth };
+
+// Fullwidth U+FF01..U+FF5E lie 0xFEE0 above their ASCII counterparts; U+3000 is the wide space.
+QString narrowed(QString name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const int u = name.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            name[i] = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            name[i] = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Index of the first item whose name matches, -1 if none.
+template <typename T>
+int indexByName(const QList<T> &items, QString T::*nameOf, const QString &name, Match match)
+{
+    const bool anyWidth = match == Match::AnyCaseAndWidth;
+    const QString wanted = anyWidth ? narrowed(name) : name;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &own = items.at(i).*nameOf;
+        if ((anyWidth ? narrowed(own) : own).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Replacing a dataset keeps its earlier aliases when the new list is empty, and keeps the name's
 // spelling from the first add.
 void ReportDataSources::addDataset(const QString &name, const DataPacket &packet, const QList<Alias> &aliases)
 {
-    const int i = indexOfDataset(name);
+    // Names that differ in width are separate datasets, so this must not use indexOfDataset.
+    const int i = indexByName(m_datasets, &Entry::name, name, Match::AnyCase);
     if (i >= 0) {
         m_datasets[i].packet = packet;
         if (!aliases.isEmpty())
@@ -21,7 +56,7 @@
 
 void ReportDataSources::setAliases(const QString &name, const QList<Alias> &aliases)
 {
-    const int i = indexOfDataset(name);
+    const int i = indexByName(m_datasets, &Entry::name, name, Match::AnyCase);
     if (i >= 0)
         m_datasets[i].aliases = aliases;
 }
@@ -41,7 +76,7 @@
 
 void ReportDataSources::removeDataset(const QString &name)
 {
-    const int i = indexOfDataset(name);
+    const int i = indexByName(m_datasets, &Entry::name, name, Match::AnyCase);
     if (i >= 0)
         m_datasets.removeAt(i);
 }
@@ -76,13 +111,16 @@
     const Entry &e = m_datasets.at(i);
     // The first alias that matches returns whatever the packet gives for its field, with no fall
     // back to field names. An alias spelled like another field's name therefore wins over that
-    // field.
-    for (const Alias &a : e.aliases)
-        if (a.alias.compare(fieldOrAlias, Qt::CaseInsensitive) == 0)
-            return e.packet.indexOf(a.field);
-    for (int f = 0; f < e.packet.fields.size(); ++f)
-        if (e.packet.fields.at(f).name.compare(fieldOrAlias, Qt::CaseInsensitive) == 0)
+    // field. Both lists are searched by case before either is searched by width, so a looser
+    // match never hides a closer one.
+    for (const Match match : {Match::AnyCase, Match::AnyCaseAndWidth}) {
+        const int a = indexByName(e.aliases, &Alias::alias, fieldOrAlias, match);
+        if (a >= 0)
+            return e.packet.indexOf(e.aliases.at(a).field);
+        const int f = indexByName(e.packet.fields, &DataField::name, fieldOrAlias, match);
+        if (f >= 0)
             return f;
+    }
     return -1;
 }
 
@@ -101,16 +139,14 @@
 
 const ReportFunction *ReportDataSources::function(const QString &name) const
 {
-    for (const ReportFunction &f : m_functions)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    int i = indexByName(m_functions, &ReportFunction::name, name, Match::AnyCase);
+    if (i < 0)
+        i = indexByName(m_functions, &ReportFunction::name, name, Match::AnyCaseAndWidth);
+    return i >= 0 ? &m_functions.at(i) : nullptr;
 }
 
 int ReportDataSources::indexOfDataset(const QString &name) const
 {
-    for (int i = 0; i < m_datasets.size(); ++i)
-        if (m_datasets.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int i = indexByName(m_datasets, &Entry::name, name, Match::AnyCase);
+    return i >= 0 ? i : indexByName(m_datasets, &Entry::name, name, Match::AnyCaseAndWidth);
 }
